When the quiet tick test fails, it only says how many mismatches there were. A count of 1 out of a long run of ticks does not tell which tick, which head or which detector field differed, so whoever broke a shortcut has to instrument the test before looking for the cause. A failure should describe the first mismatch of each kind (detectors, heads, date label): the moment in the run, the program and main state, and what the shortcut gave beside what the full path or the clock gives. What counts as a mismatch stays as it is.

The witness sets the full path beside each shortcut and reduces every comparison to a number. `DetectorMismatches`, `HeadMismatches` and `LabelMismatches` are plain `int` counters that grow by 0 or 1, and the test expects each of them to be 0. That is enough to decide between pass and fail, but it throws away everything the witness knew when the comparison went wrong.

The run lasts 5400 seconds and each tick is 100 ms, so a single mismatch hides among 54000 ticks. At the moment of the comparison the witness holds the simulation, both detector states or both head copies, and for the label both texts. I want to keep that information for the first mismatch and hand it to the assertion, because nothing can recover it after the run.

I keep only the first mismatch of each kind. A broken shortcut probably goes wrong again on many later ticks, and a full list would bury the useful entry. The first one is also the one least affected by earlier differences. The count stays beside it, since it still tells whether the problem is a single case or happens all the time. A small struct `Mismatches` holds both, and its `Add` writes `First` only while `Count` is 0.

An obvious alternative is to put an `EXPECT_EQ` directly into `BeforeTick` and `AfterTick`. GoogleTest would then print the values by itself, but it would print them for every failing tick and head, which can mean a very large output. An `ASSERT_` would only return from the participant's call and the run would go on. Collecting during the run and asserting once at the end keeps the present shape of the test.

For the moment I use the witness's own tick count, `ticks_`, which goes up at the end of `AfterTick`. Both calls of one tick therefore see the same number. I print it as seconds with one decimal, because scenario scripts give their times in seconds and the reader can then match the mismatch to the script command that came before it. `Where` adds the simulated date and time, the current program and the main state, all read through accessors that `Simulation` and `Clock` already offer.

One detail of `Where` matters when reading a message. For detectors and heads it is called before the tick, so the program and main state are the ones the shortcut would start from. For the label it is called after the tick, so they are the ones the tick left behind. In each case that is the state at the moment of the comparison, which is what I want.

Take a detector case as an example. Suppose that with `ticks_` at 9124 the full read turns `DetectorSeen[4]` from 0 into 1 although the detectors count as idle. Under the present lines `DetectorMismatches` goes from 0 to 1, and the failure shows 1 against 0. Under the new lines the count is the same, and the message begins with "second 912.4", followed by the clock, program and main state, and ends with "DetectorSeen[4] 0 -> 1".

The label works the same way. If the panel still shows "03.03.2024" while `text` is "04.03.2024", the present expression adds 1 and nothing else. The new lines add 1 as well, and the message ends with: shows "03.03.2024" instead of "04.03.2024". A label that was not refreshed at midnight is then recognisable at once.

`DetectorState` has an `operator==` but no text form, so `DetectorDifference` goes through its members and names the entries that differ. It covers the eight group arrays and `GreenSeenValid`. Some arrays hold `std::uint8_t` and others `std::int32_t`. A generic lambda handles both, and since each value is passed on as `std::int32_t`, the bytes come out as numbers and not as characters. The index in brackets is the array index, so it starts at 0.

The equality operator still decides whether there is a mismatch, and `DetectorDifference` only explains it. If `DetectorState` gains a member later, a difference in that member alone is still counted and still fails the test, but the description after the moment is empty. I accept that, because the verdict does not depend on the list of fields being complete.

For the heads, `HeadView` already turns each copy into one text, so the message can show the two texts side by side. The comparison moves into `CompareHeads`, which both the blink phase copies and the `ShowState` copies use, and a short name for the call says which of them disagreed. The head appears as "G." with its index plus 1, as the element itself numbers its group. Index 6 is therefore reported as G.7.

Cost deserves a thought, because the head comparison runs very often; the test itself demands more than 100000 skipped repaints. `CompareHeads` builds the same two views as today and takes the name of the call as a `const char*`, so a matching pair allocates no further text. `Where` and the long messages are built only once a mismatch is found.

The test should pin down exactly what it pins now: all three counts are 0, and the coverage expectations below them keep their bounds. Only the text streamed after each of the three assertions is new, and it appears only on failure. A passing run therefore does not exercise the messages. To check them by hand I can make one comparison fail locally, for example by comparing the label with a wrong date, and read what the assertion prints.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mismatches of one shortcut: how many there were, and the first of them
+// in words for the failure message.
+struct Mismatches {
+  int Count = 0;
+  std::string First;
+
+  void Add(const std::string& where, const std::string& what) {
+    if (Count == 0) {
+      First = where + ": " + what;
+    }
+    ++Count;
+  }
+};
+
+// The entries in which a full read changed the detectors, "Field[index] before
+// -> after" each.
+std::string DetectorDifference(const DetectorState& before, const DetectorState& after) {
+  std::string text;
+  const auto note = [&text](const std::string& field, std::int32_t kept, std::int32_t full) {
+    text += (text.empty() ? "" : ", ") + field + " " + std::to_string(kept) + " -> " +
+            std::to_string(full);
+  };
+  const auto compare = [&note](const std::string& field, const auto& kept, const auto& full) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i] != full[i]) {
+        note(field + "[" + std::to_string(i) + "]", kept[i], full[i]);
+      }
+    }
+  };
+  compare("DetectorActive", before.DetectorActive, after.DetectorActive);
+  compare("DetectorSeen", before.DetectorSeen, after.DetectorSeen);
+  compare("DetectorMemoryLeft", before.DetectorMemoryLeft, after.DetectorMemoryLeft);
+  compare("DetectorMemoryArm", before.DetectorMemoryArm, after.DetectorMemoryArm);
+  compare("GroupGreenSeen", before.GroupGreenSeen, after.GroupGreenSeen);
+  compare("ForcedSeconds", before.ForcedSeconds, after.ForcedSeconds);
+  compare("ForcedMinutes", before.ForcedMinutes, after.ForcedMinutes);
+  compare("GreenSeenFor", before.GreenSeenFor, after.GreenSeenFor);
+  if (before.GreenSeenValid != after.GreenSeenValid) {
+    note("GreenSeenValid", before.GreenSeenValid, after.GreenSeenValid);
+  }
+  return text;
+}
 
 // Just before every tick (after the traffic pressed its buttons) it runs
 // the full path beside each shortcut the tick would take: the detectors read
@@ -37,7 +81,9 @@
       ++IdleDetectorTicks;
       const DetectorState before = state.Detectors;
       actuation.ReadAllDetectors();
-      DetectorMismatches += state.Detectors == before ? 0 : 1;
+      if (state.Detectors != before) {
+        DetectorMismatches.Add(Where(simulation), DetectorDifference(before, state.Detectors));
+      }
     } else {
       ++BusyDetectorTicks;
     }
@@ -52,13 +98,13 @@
         SignalHeadElement full = test::DueToRepaint(head);
         quick.SetBlinkPhase(blinkPhase, context);
         full.SetBlinkPhase(blinkPhase, context);
-        HeadMismatches += test::HeadView(quick) == test::HeadView(full) ? 0 : 1;
+        CompareHeads(simulation, quick, full, blinkPhase == 0 ? "blink phase 0" : "blink phase 5");
       }
       SignalHeadElement quick = head;
       SignalHeadElement full = test::DueToRepaint(head);
       quick.ShowState(head.State(), context);
       full.ShowState(head.State(), context);
-      HeadMismatches += test::HeadView(quick) == test::HeadView(full) ? 0 : 1;
+      CompareHeads(simulation, quick, full, "same state");
     }
     FaultTicks += state.FaultActive != 0 ? 1 : 0;
     Programs.insert(state.CurrentProgram);
@@ -71,19 +117,48 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
                   static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
-    LabelMismatches += simulation.Panel().LabelText(PanelLabel::Datum) == text ? 0 : 1;
+    const std::string& shown = simulation.Panel().LabelText(PanelLabel::Datum);
+    if (shown != text) {
+      LabelMismatches.Add(Where(simulation),
+                          "shows \"" + shown + "\" instead of \"" + text + "\"");
+    }
     Days.insert(text);
+    ++ticks_;
   }
 
   int IdleDetectorTicks = 0;
   int BusyDetectorTicks = 0;
-  int DetectorMismatches = 0;
+  Mismatches DetectorMismatches;
   int SkippedRepaints = 0;
-  int HeadMismatches = 0;
+  Mismatches HeadMismatches;
   int FaultTicks = 0;
-  int LabelMismatches = 0;
+  Mismatches LabelMismatches;
   std::set<std::int32_t> Programs;
   std::set<std::string> Days;
+
+ private:
+  // The moment of a mismatch: seconds as the script counts them, the
+  // simulated clock and what the controller is doing.
+  std::string Where(const Simulation& simulation) const {
+    const EngineState& state = simulation.State();
+    const Clock& clock = simulation.SimClock();
+    return "second " + std::to_string(ticks_ / 10) + "." + std::to_string(ticks_ % 10) + " (" +
+           clock.SimulatedDateText() + " " + clock.SimulatedTimeText() + "), program " +
+           std::to_string(state.CurrentProgram) + ", main state " +
+           std::to_string(state.MainState);
+  }
+  void CompareHeads(const Simulation& simulation, const SignalHeadElement& quick,
+                    const SignalHeadElement& full, const char* call) {
+    const std::string quickView = test::HeadView(quick);
+    const std::string fullView = test::HeadView(full);
+    if (quickView != fullView) {
+      HeadMismatches.Add(Where(simulation), "G." + std::to_string(quick.Index() + 1) + ", " +
+                                                call + ": skipped \"" + quickView +
+                                                "\", repainted \"" + fullView + "\"");
+    }
+  }
+
+  int ticks_ = 0;  // whole ticks witnessed so far
 };
 
 // The demo from Sunday 23:50 into Monday in clock mode with its weekday
@@ -119,9 +194,9 @@
   run.RunSeconds(5400);
   run.Sim().RemoveTickParticipant(witness);
 
-  EXPECT_EQ(witness.DetectorMismatches, 0);
-  EXPECT_EQ(witness.HeadMismatches, 0);
-  EXPECT_EQ(witness.LabelMismatches, 0);
+  EXPECT_EQ(witness.DetectorMismatches.Count, 0) << witness.DetectorMismatches.First;
+  EXPECT_EQ(witness.HeadMismatches.Count, 0) << witness.HeadMismatches.First;
+  EXPECT_EQ(witness.LabelMismatches.Count, 0) << witness.LabelMismatches.First;
   // The run has to exercise both sides of each shortcut.
   EXPECT_GT(witness.IdleDetectorTicks, 1000);
   EXPECT_GT(witness.BusyDetectorTicks, 1000);
